When CheckWaveFormat accepts a PCM format, the average byte rate it reports is whatever the client wrote in nAvgBytesPerSec, even if that number contradicts the rate and block align of the same format. A client that leaves the field at zero, or computes it for packed 24-bit samples while sending 32-bit containers, gives the stream a wrong byte rate. For accepted PCM, the reported byte rate should always agree with the format's own rate and block align. Such formats must still be accepted, and passthrough formats should keep reporting the client's figure.

CheckWaveFormat ends by filling WaveFormatFacts from the client's WAVEFORMATEX. The rate, channels and bits per sample come from fields that say how the samples are laid out, but avgBytesPerSec is a plain copy of wave.nAvgBytesPerSec. For PCM that field is redundant, because a frame has nBlockAlign bytes and nSamplesPerSec frames pass each second. SampleSizeConvertible checks the width, the channel count and the block align, and it never looks at nAvgBytesPerSec. The facts can therefore contradict themselves.

Two inputs show the problem. Take 48000 Hz stereo in 16-bit samples with a block align of 4 and nAvgBytesPerSec left at 0. The present initializer reports 0, while the new one reports 48000 times 4, which is 192000. Now take 48000 Hz stereo in 32-bit containers with a block align of 8, where the client computed the byte rate from packed 24-bit samples and wrote 288000. The present code reports 288000, but the stream really moves 384000 bytes a second, and that is what the new code reports. A client that fills the field correctly gets the same number as before.

The wave miniport and the wave stream both call CheckWaveFormat and receive these facts. They probably use avgBytesPerSec to convert between bytes and time, though that still has to be checked on their side. If they do, a wrong value would skew the result by the ratio between the stated and the true rate, and 288000 instead of 384000 is a quarter too low. Whatever the exact use, a field of the facts should describe the accepted format rather than repeat a client's arithmetic mistake.

The obvious alternative is to refuse a PCM format whose nAvgBytesPerSec does not match. I decide against it because such a client is accepted today, and its samples are perfectly usable: rate, width and block align describe them completely. Refusing would turn a harmless slip in a redundant field into a failure to open the pin or change the format. Working out the number repairs the facts without changing which formats pass, so every status CheckWaveFormat returns stays as it is.

Passthrough is different. Its payload is compressed, so nAvgBytesPerSec may be meant as the rate of the encoded data rather than of the frames that carry it, and I cannot tell from the format which one the client intends. AcceptedByteRate therefore returns the client's figure when passthrough is set and computes the product otherwise. The consequence is that a careless passthrough client still has its own number reported, which is today's behaviour for that case and a deliberate limit of this change.

The computation is only sound if nBlockAlign can be trusted at that point, and it can. SampleSizeConvertible has already required it to equal channels times bits divided by 8, with bits being 16, 24 or 32, and the facts are filled only after that check. I put this rule into PcmBlockAlign and the multiplication into PcmByteRate, so the check and the reported rate rest on the same definition. Overflow is no concern for stereo PCM: even 96000 Hz with a block align of 8 gives 768000, far below the limit of uint32_t.

IntersectWaveRange already does the same arithmetic by hand for the format it proposes, with 2 * container / 8 and deviceRate * blockAlign. I switch it to the two helpers so that the byte rate a pin offers and the byte rate reported when that offer comes back cannot drift apart. The values do not change: a 32-bit container at 48000 Hz still gives a block align of 8 and 384000 bytes a second.

A few static_assert lines pin the arithmetic for 16, 24 and 32 bits. Beyond those, a test should check the facts and not just the status: a PCM format with nAvgBytesPerSec of 0 succeeds and reports 192000 for 16-bit stereo at 48000 Hz, and the 32-bit case with 288000 written in it reports 384000. A passthrough format with an unusual nAvgBytesPerSec should come back with exactly that number, so that nobody later extends the computation to compressed data by accident.

@@ -2,7 +2,8 @@
  * Checks a client's KS data format against the device and answers data-range intersections.
  * CheckWaveFormat finds the WAVEFORMATEX after the header and accepts PCM or extensible PCM in
  * stereo at the device rate, or one of two passthrough tags at 44100 to 96000 Hz. It then requires
- * a sample size the ring conversions handle and reports the format's facts. IntersectWaveRange
+ * a sample size the ring conversions handle and reports the format's facts; the byte rate of PCM
+ * is worked out from the rate and the block align, not copied from the client. IntersectWaveRange
  * builds the one stereo extensible format a pin proposes for a client range.
  */
 #include "wdm/wave/wave_format.h"
@@ -31,17 +32,38 @@
   return true;
 }
 
+// Bytes of one PCM frame: a sample of `bits` bits for each channel.
+constexpr uint32_t PcmBlockAlign(uint32_t channels, uint32_t bits) { return channels * bits / 8; }
+
+// Bytes of PCM that pass in one second: a frame of `blockAlign` bytes for each sample period.
+constexpr uint32_t PcmByteRate(uint32_t rate, uint32_t blockAlign) { return rate * blockAlign; }
+
+// Stereo at 48000 Hz: 16 bits, 24 bits packed in 3 bytes, and a 32-bit container.
+static_assert(PcmByteRate(48000, PcmBlockAlign(2, 16)) == 192000);
+static_assert(PcmByteRate(48000, PcmBlockAlign(2, 24)) == 288000);
+static_assert(PcmByteRate(48000, PcmBlockAlign(2, 32)) == 384000);
+
 bool SampleSizeConvertible(const WAVEFORMATEX& wave) {
   const uint32_t bits = wave.wBitsPerSample;
   // For example, 24-bit stereo needs nBlockAlign 6; a 20-bit sample, or a block align of 8 at 24
   // bits, is refused.
   return (bits == 16 || bits == 24 || bits == 32) && wave.nChannels != 0 &&
-         wave.nBlockAlign == wave.nChannels * bits / 8;
+         wave.nBlockAlign == PcmBlockAlign(wave.nChannels, bits);
 }
 
 bool PcmAtDeviceRate(const WAVEFORMATEX& wave, uint32_t deviceRate) {
   return wave.nSamplesPerSec == deviceRate && wave.nChannels == 2 && isSupportedRate(deviceRate) &&
          wave.wBitsPerSample >= 16 && wave.wBitsPerSample <= 32;
+}
+
+// The byte rate to report for an accepted format, whose block align has been checked.
+uint32_t AcceptedByteRate(const WAVEFORMATEX& wave, bool passthrough) {
+  // In a compressed format the field may give the rate of the encoded data, which the rate and the
+  // block align do not tell, so the client's figure stands.
+  if (passthrough) return wave.nAvgBytesPerSec;
+  // In PCM the field is redundant, and a client may leave it 0 or compute it for another sample
+  // size. For example, 288000 stated for 32-bit stereo at 48000 Hz is reported as 384000.
+  return PcmByteRate(wave.nSamplesPerSec, wave.nBlockAlign);
 }
 
 }  // namespace
@@ -87,11 +109,13 @@
   // PcmAtDeviceRate allows any width from 16 to 32 bits, but only 16, 24 and 32 survive this
   // check.
   if (!accepted || !SampleSizeConvertible(wave)) return STATUS_INVALID_PARAMETER;
+  // A PCM format with a wrong nAvgBytesPerSec is still accepted; only the reported rate differs
+  // from what the client wrote.
   *facts = WaveFormatFacts{.rate = wave.nSamplesPerSec,
                            .channels = wave.nChannels,
                            .bitsPerSample = wave.wBitsPerSample,
                            .clientBytes = wave.wBitsPerSample / 8u,
-                           .avgBytesPerSec = wave.nAvgBytesPerSec,
+                           .avgBytesPerSec = AcceptedByteRate(wave, passthrough),
                            .passthrough = passthrough};
   return STATUS_SUCCESS;
 }
@@ -129,11 +153,11 @@
   if (capturePin || channels > 2) channels = 2;
   if (channels < 2 || channels > 8) return STATUS_NO_MATCH;
 
-  const ULONG blockAlign = 2 * container / 8;
+  const ULONG blockAlign = PcmBlockAlign(2, container);
   KSDATAFORMAT_WAVEFORMATEXTENSIBLE answer{};
   answer.DataFormat = {kIntersectionResultBytes, 0, blockAlign, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM,
                        KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
-  answer.WaveFormatExt.Format = {WAVE_FORMAT_EXTENSIBLE, 2, deviceRate, deviceRate * blockAlign,
+  answer.WaveFormatExt.Format = {WAVE_FORMAT_EXTENSIBLE, 2, deviceRate, PcmByteRate(deviceRate, blockAlign),
                                  static_cast<WORD>(blockAlign), static_cast<WORD>(container), 22};
   answer.WaveFormatExt.wValidBitsPerSample = static_cast<WORD>(valid);
   // Mask 3 marks front left and front right, matching the two channels.
